The tests for the database selection commands do not share one way of answering the file dialogs. The fixture already answers them, but three tests replace its answerer with their own. Each one has to tell the book dialog from the database dialogs again, and they keep the counts and choose the next answer differently. One place should answer the dialogs for all the selection tests, so that a test states only what the user picks or cancels and in which order. Every existing check must stay as strict as it is.

The fixture SelectionTest exists to answer the dialogs. Its SetUp installs an answerer that recognises the book dialog by the address App->OpenTXTDlg, counts the dialogs, samples whether the viewer is enabled, and returns either book_ or databaseAnswer_. The only sequence it can express is bookCancels_, a number of cancels followed by the book.

Three tests need something slightly different, and each of them replaces the whole answerer to get it. ABookThatFailsToOpenIsReportedAndTheBookDialogShownAgain wants a missing file first and the real book afterwards. ANewDatabaseInAFolderThatDoesNotExistIsRefusedAndTheDialogShownAgain wants a sequence of database paths. TheNewDatabaseCaptionStandsWhileTheBookDialogIsShown wants the caption and two panels read while the dialog is up.

The cost is more than the repeated address comparison. A replaced answerer silently drops whatever the fixture's one recorded. The test with the missing file has to repeat the increment of bookDialogs_ and the sampling of viewerEnabledInDialog_, or its own expectations would look at stale members. The caption test keeps no counts at all. Someone who adds a fourth such test has to find out which of these side effects to copy.

The sequences are also handled in three ways. The fixture decrements a counter. The test with the missing book clamps an index with std::min, so that the last answer repeats. The folder test uses databaseDialogs_ as both the count and the index, and at() throws when the list runs out. These are three answers to one question, namely what happens in the next dialog.

What the tests have in common is a few particular answers first and then one that holds from there on. For the book dialog the lasting answer is book_, and for the database dialogs it is databaseAnswer_, where an unset value already means Cancel. So I give the fixture two queues, firstBookAnswers_ and firstDatabaseAnswers_, which are used up before the lasting answer applies. Both queues hold std::optional<std::string>, so a cancel can stand anywhere in a sequence.

I could instead replace databaseAnswer_ by a plain list. That would make every test that needs just one database path write a list, and it would leave open what an exhausted list means. Keeping databaseAnswer_ with its present meaning lets those tests stay as they are, and bookCancels_ becomes a special case of the book queue. I use std::deque because answers are taken from the front, which needs its header among the includes.

TakeAnswer holds the rule once: it takes the front of the queue if there is one, otherwise the lasting answer, and converts the result to QString or std::nullopt. The answerer itself only decides which dialog is asking and passes on to AnswerBookDialog or AnswerDatabaseDialog. Everything sampled during the book dialog sits together in AnswerBookDialog, including the caption and the joined panel texts that the caption test used to capture in locals.

The missing-book test shows that the results agree. Under the present code the first book dialog makes bookDialogs_ 1, the index is 0 and the answer is the path of gone.txt. The second makes it 2, the index is 1 and the answer is book_. Under the new code the queue holds that one path, so the first dialog takes it, and the second finds the queue empty and gets book_. The count is 2 in both, and viewerEnabledInDialog_ still holds the sample from the second dialog.

The three cancels work the same way. Today bookCancels_ goes from 3 to 0 over three dialogs and the fourth returns the book. With three unset entries in firstBookAnswers_, three dialogs return std::nullopt and the fourth returns book_, so bookDialogs_ is 4 as expected.

The folder test needs more care, because at() has a useful side effect there. If the command refused a good folder and asked a third time, at(2) on a list of two would throw instead of looping. I keep that protection by putting both paths into firstDatabaseAnswers_ and leaving databaseAnswer_ unset. A third dialog is then cancelled, databaseDialogs_ reaches 3, and the expectation of 2 fails. If databaseAnswer_ held the good path instead, a command that kept refusing it could ask for ever.

In the second half of that test the user picks a path in the missing folder and then cancels. One queued path is enough, since the unset lasting answer is the cancel. Setting databaseDialogs_ to 0 is still needed, but only for the count. The present comment says that it also sends the answerer back to the first answer, which is no longer the case, so that comment goes.

For the caption test, captionInDialog_ and panelsInDialog_ start out empty. If the book dialog never came up, the comparison with kNewDatabaseCaption and the one with "|" would both fail, exactly as they would with the empty locals today. Reading the caption and the panels in every book dialog should be harmless to the other tests, because these are plain getters.

The destructor of DatabaseWindowTest clears the static answerer, and its comment gives captured test locals as one reason. Once no test installs its own function, the fixture is the only thing captured. Clearing remains necessary, because the lambda still holds this, so only the comment changes. AnsweredDialog takes any callable that returns std::optional<QString>, so nothing outside the tests is affected.

No new test case is called for, since this changes how the tests are written and not what they cover. What has to hold is that the existing expectations stay word for word the same apart from the two that read the caption and the panels, which now name fixture members. The dialog counts are the most important of them, as they prove that each queue is used up in the order the test describes.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,8 +45,8 @@
 
 class DatabaseWindowTest : public AppFixture {
 protected:
-    // The answerers capture the fixture or the locals of a test, and the setting is static, so one
-    // left behind would use dead references in a later test.
+    // An answerer captures the fixture, and the setting is static, so one left behind would use a
+    // dead fixture in a later test.
     ~DatabaseWindowTest() override { OpenFileDialog::SetAnswerer({}); }
 
     // A normal window at a known place with a known look.
@@ -421,43 +422,62 @@
     EXPECT_EQ(messages_[0].icon, MessageIcon::Warning);
 }
 
-// Answers the database dialogs and the book dialog, and counts how often each is shown.
+// Answers the database dialogs and the book dialog, and counts how often each is shown. A test
+// fills in the answers below and needs no answerer of its own.
 class SelectionTest : public DatabaseWindowTest {
 protected:
+    // What the user does in dialogs shown one after the other: a path is chosen, and an unset
+    // answer stands for pressing Cancel.
+    using Answers = std::deque<std::optional<std::string>>;
+
     void SetUp() override {
         book_ = WriteBook(home_, "tale.txt", NumberedLines(40));
         OpenBook(book_);
         ScrollViewerTo(*App, 5);
-        OpenFileDialog::SetAnswerer([this](const OpenFileDialog& dialog) -> std::optional<QString> {
+        OpenFileDialog::SetAnswerer([this](const OpenFileDialog& dialog) {
             // The book dialog is recognised by its address; whatever else asks is taken for a
             // database dialog.
-            if (&dialog == App->OpenTXTDlg) {
-                ++bookDialogs_;
-                // Sampled while the dialog is up, because the viewer is enabled again by the time
-                // the command returns.
-                viewerEnabledInDialog_ = App->Viewer->isEnabled();
-                // Cancels as many times as the test asked for and then answers with the book, so a
-                // command that keeps asking does come to an end.
-                if (bookCancels_ > 0) {
-                    --bookCancels_;
-                    return std::nullopt;
-                }
-                return QString::fromStdString(book_);
-            }
-            initialDir_ = dialog.InitialDir.toStdString();
-            ++databaseDialogs_;
-            // An unset answer stands for pressing Cancel.
-            if (!databaseAnswer_) return std::nullopt;
-            return QString::fromStdString(*databaseAnswer_);
+            return &dialog == App->OpenTXTDlg ? AnswerBookDialog() : AnswerDatabaseDialog(dialog);
         });
     }
 
-    std::string book_;
-    std::optional<std::string> databaseAnswer_;
-    int bookCancels_ = 0;
+    std::optional<QString> AnswerBookDialog() {
+        ++bookDialogs_;
+        // Sampled while the dialog is up, because by the time the command returns the viewer is
+        // enabled again and the opened book has replaced the caption.
+        viewerEnabledInDialog_ = App->Viewer->isEnabled();
+        captionInDialog_ = App->windowTitle().toStdString();
+        panelsInDialog_ = PanelText(0) + "|" + PanelText(1);
+        // Ends with the book, so a command that keeps asking does come to an end.
+        return TakeAnswer(firstBookAnswers_, book_);
+    }
+
+    std::optional<QString> AnswerDatabaseDialog(const OpenFileDialog& dialog) {
+        ++databaseDialogs_;
+        initialDir_ = dialog.InitialDir.toStdString();
+        return TakeAnswer(firstDatabaseAnswers_, databaseAnswer_);
+    }
+
+    // The next of the first answers, or the lasting answer once those are used up.
+    static std::optional<QString> TakeAnswer(Answers& first, std::optional<std::string> answer) {
+        if (!first.empty()) {
+            answer = first.front();
+            first.pop_front();
+        }
+        if (!answer) return std::nullopt;
+        return QString::fromStdString(*answer);
+    }
+
+    std::string book_;          // the lasting answer of the book dialog
+    Answers firstBookAnswers_;  // given before book_
+    std::optional<std::string> databaseAnswer_;  // the lasting answer of the database dialogs
+    Answers firstDatabaseAnswers_;               // given before databaseAnswer_
     int bookDialogs_ = 0;
     int databaseDialogs_ = 0;
+    // As the last book dialog found them.
     bool viewerEnabledInDialog_ = true;
+    std::string captionInDialog_;
+    std::string panelsInDialog_;
     std::string initialDir_;
 };
 
@@ -540,7 +560,7 @@
     SetLook(bounds_, serif_, QColor(0xFF, 0, 0), QColor(0x33, 0x66, 0x99));
     databaseAnswer_ = home_.Documents() + "/base";
     // Three cancels and then a book make four dialogs: the command does not finish without a book.
-    bookCancels_ = 3;
+    firstBookAnswers_.assign(3, std::nullopt);
     App->NewDatabase->trigger();
     EXPECT_EQ(bookDialogs_, 4);
     EXPECT_FALSE(viewerEnabledInDialog_);
@@ -557,15 +577,9 @@
 
 TEST_F(SelectionTest, ABookThatFailsToOpenIsReportedAndTheBookDialogShownAgain) {
     const std::string missing = home_.File("gone.txt");
-    std::vector<std::string> answers = {missing, book_};
-    OpenFileDialog::SetAnswerer([&](const OpenFileDialog& dialog) -> std::optional<QString> {
-        if (&dialog != App->OpenTXTDlg) return QString::fromStdString(home_.Documents() + "/base");
-        ++bookDialogs_;
-        viewerEnabledInDialog_ = App->Viewer->isEnabled();
-        // The first dialog gets the missing file and later ones the real book. min() holds the
-        // index at the last answer, should the dialog come more often than expected.
-        return QString::fromStdString(answers[std::min<size_t>(bookDialogs_ - 1, answers.size() - 1)]);
-    });
+    databaseAnswer_ = home_.Documents() + "/base";
+    // The first dialog gets the missing file and later ones the real book.
+    firstBookAnswers_ = {missing};
     const QString title = ApplicationTitle();
     App->NewDatabase->trigger();
     ASSERT_EQ(messages_.size(), 1u);
@@ -581,15 +595,9 @@
 
 TEST_F(SelectionTest, ANewDatabaseInAFolderThatDoesNotExistIsRefusedAndTheDialogShownAgain) {
     const std::string missingFolder = home_.Documents() + "/нет такой";
-    std::vector<std::optional<std::string>> answers = {missingFolder + "/base", home_.Documents() + "/base"};
-    OpenFileDialog::SetAnswerer([&](const OpenFileDialog& dialog) -> std::optional<QString> {
-        if (&dialog == App->OpenTXTDlg) return QString::fromStdString(book_);
-        // databaseDialogs_ is both the count and the index of the next answer, and at() throws
-        // when the dialog is shown more often than the test planned.
-        std::optional<std::string> answer = answers.at(databaseDialogs_++);
-        if (!answer) return std::nullopt;
-        return QString::fromStdString(*answer);
-    });
+    // databaseAnswer_ stays unset in this test, so a dialog shown more often than planned is
+    // cancelled and counted, and the command cannot go on asking for ever.
+    firstDatabaseAnswers_ = {missingFolder + "/base", home_.Documents() + "/base"};
     const std::string expected =
         "Открыть Папка «" + missingFolder + "» не существует.\nПроверьте путь и повторите попытку.";
     App->NewDatabase->trigger();
@@ -600,10 +608,9 @@
 
     // Cancelled after the refusal: nothing changes.
     messages_.clear();
-    // Also sends the answerer back to the first answer. It refers to the vector, so the new list
-    // assigned below is used without setting the answerer again.
     databaseDialogs_ = 0;
-    answers = {missingFolder + "/other", std::nullopt};
+    // The cancel after this path is the unset databaseAnswer_.
+    firstDatabaseAnswers_ = {missingFolder + "/other"};
     App->NewDatabase->trigger();
     EXPECT_EQ(databaseDialogs_, 2);
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{expected});
@@ -613,20 +620,11 @@
 }
 
 TEST_F(SelectionTest, TheNewDatabaseCaptionStandsWhileTheBookDialogIsShown) {
-    std::string caption;
-    std::string panels;
-    OpenFileDialog::SetAnswerer([&](const OpenFileDialog& dialog) -> std::optional<QString> {
-        if (&dialog != App->OpenTXTDlg) return QString::fromStdString(home_.File("other"));
-        // Captured while the dialog is up, because opening the book afterwards replaces the
-        // caption.
-        caption = App->windowTitle().toStdString();
-        panels = PanelText(0) + "|" + PanelText(1);
-        return QString::fromStdString(book_);
-    });
+    databaseAnswer_ = home_.File("other");
     App->NewDatabase->trigger();
-    EXPECT_EQ(caption, kNewDatabaseCaption);
+    EXPECT_EQ(captionInDialog_, kNewDatabaseCaption);
     // Both panels are empty at that moment, which leaves just the separator.
-    EXPECT_EQ(panels, "|");
+    EXPECT_EQ(panelsInDialog_, "|");
 }
 
 TEST_F(SelectionTest, CancellingADatabaseDialogChangesNothing) {
